Mistakes in the parameter definitions go unnoticed today. A default outside its own limits is stored by a reset although the setter would refuse it. An int parameter can carry limits or a default that no int can hold. If two names differ only in case, the later one silently cannot be reached by name. The build should stop on each of these mistakes, and for a bad number it should name the parameter. Looking up a name should also no longer build a lower-case string and hash it each time. Lookups must give the same ids as today for sound definitions.

The table `kSpecs` is the source for the limits, the defaults and the names of the parameters, yet very little checks it. The one existing `static_assert` compares the number of entries with `P_COUNT`. It says nothing about whether the numbers in an entry agree with each other, or whether a name can be found again.

The defaults are the first weak spot. `reset()` copies `default_number` straight into `numbers_`, while `set_int` refuses a value below `minimum` or above `maximum`. Take an int definition with limits 0 and 10 and a default of -1. Today it compiles, a fresh set of values holds -1, and a caller who passes that same -1 to `set_int` gets a range failure. With the new check, the comparison of 0 with -1 is false and the build stops with a message that begins with the parameter's name.

Int parameters have a second problem, because the table keeps every number as a double. A default of 2.5 between limits 0 and 10 would be stored as 2.5, and `get_int` would cast it to 2. A default beyond the range of int is worse, since that cast is then undefined. Fractional limits would also be printed wrongly, because the message in `set_int` casts them to `long long`. So for int parameters I require both limits and the default to be values that an int represents exactly, in addition to the ordering check.

The third weakness is in the name index. It fills an `unordered_map` with `emplace`, which keeps the first entry when a key already exists. Suppose entry 3 is called `Foo` and entry 7 is called `FOO`. Both lower to `foo`, so the map keeps 3 and drops 7 without a word, and id 7 can never be reached by name. The enum of ids does not catch this, because `P_Foo` and `P_FOO` are different identifiers. Two names spelled exactly alike would already clash there.

All three are mistakes in constant data, so the compiler is the right place to find them. A check at startup would need an error path for something no user can repair, and a check in `reset()` would repeat the same work for every set of values. Making `kSpecs` `constexpr` costs nothing, since its entries are numbers, enumerators and string literals, and it lets constant expressions read the names.

For the numeric checks I expand the definitions once more instead of looping over `kSpecs`. A loop could only report that some entry is bad, whereas an expansion puts `#name` into the text of each `static_assert`. The list is already expanded in more than one place, so this follows an existing pattern. String parameters have no limits, so their macro expands to nothing in this pass.

The duplicate check needs the names in order, and that order can also serve as the index. I sort the ids by name at compile time into a `std::array`, ignoring ASCII case, and then require each name to be strictly less than the next one. Two names that differ only in case are equivalent under `name_less`, so they end up next to each other and fail that test. This message cannot name the pair, because it comes from a single check over the whole order, but it says what is wrong.

`std::sort` is not `constexpr` in C++17, so the order is built by insertion. I find each insertion point with the binary search that `find_param` needs anyway, so `name_position` serves both. That also keeps the number of string comparisons low, which matters because compilers limit the work of a constant expression. Shifting the ids is still quadratic, but it is cheap for a table of this kind.

The lookup itself becomes simpler at run time. Today `find_param` makes a lower-case copy of its argument, hashes it and probes a map that is built on the first call. With `mipgap`, the present code builds the string `mipgap` and finds the id of `MIPGap`. The new code compares characters in place, lands on the first name that is not less than `mipgap`, and returns the same id, since `name_less` is false in the other direction too. There is no string to build and no first-call initialisation left to reason about.

The edge cases of the search are names that share a prefix and names past the end. `MIPGap` and `MIPGapAbs` are both parameters, and `name_less` puts the shorter one first once the common characters run out. A lookup of `MIPGa` probably lands on `MIPGap` or on some other name that follows it, but `MIPGa` is less than any such name, so the result is -1 as before. A name greater than all the others gives position `P_COUNT`, which has to be tested before the array is read. An empty name gives position 0 and then fails the equality test.

In the numeric checks, NaN needs no case of its own: comparisons with it are false, so a NaN limit or default stops the build. I leave double limits of 1e100 alone, because `set_dbl` treats that value as infinity and a default equal to a limit is allowed. The existing definitions presumably satisfy these rules, and the first build will confirm it. If one does not, the definition has to be looked at, not the check loosened.

A test should go through every id and expect `find_param` to return it for the name as written, in upper case and in lower case. It should also expect -1 for an empty name, for a proper prefix that is not itself a parameter, and for a name with an extra character at the end. It can also pass each numeric default back through the matching setter and expect no failure. The compile-time checks need no runtime test, but trying one bad definition by hand is worthwhile to see that the message names it.

@@ -2,12 +2,16 @@
  * Expands the parameter definitions into a table indexed by parameter id, and keeps each set of
  * values in vectors indexed the same way. Callers turn a name into an id once, through a
  * case-insensitive index, and then read and write by id. The accessors check neither the id nor
- * its type, so the -1 of an unknown name must not reach them.
+ * its type, so the -1 of an unknown name must not reach them. The definitions are checked at
+ * compile time: a default outside its limits, an Int entry that is no int, or two names that
+ * differ only in case stop the build.
  */
 #include "params/param_table.h"
 
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -16,7 +20,7 @@
 
 // The enum of ids expands the same list, so entry i describes id i; each macro must fill the
 // fields in ParamSpec's order.
-const ParamSpec kSpecs[] = {
+constexpr ParamSpec kSpecs[] = {
 #define PMR_INT_PARAM(name, lo, hi, def, flags, effect, meaning) \
   {#name, ParamType::Int, double(lo), double(hi), double(def), "", flags, ParamEffect::effect, meaning},
 #define PMR_DBL_PARAM(name, lo, hi, def, flags, effect, meaning) \
@@ -30,16 +34,68 @@
 };
 static_assert(sizeof kSpecs / sizeof kSpecs[0] == P_COUNT, "parameter table and ids disagree");
 
-const std::unordered_map<std::string, int>& index_by_lower_name() {
-  // Built on the first call and only read afterwards; initialisation of a local static is
-  // thread-safe.
-  static const std::unordered_map<std::string, int> index = [] {
-    std::unordered_map<std::string, int> m;
-    for (int i = 0; i < P_COUNT; ++i) m.emplace(lower_ascii(kSpecs[i].name), i);
-    return m;
-  }();
-  return index;
+// The range is tested first, since casting a value outside it would be undefined.
+constexpr bool is_int(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         value == static_cast<int>(value);
 }
+
+// Checks the numbers of each definition. This expands the list again instead of looping over
+// kSpecs, so that the compiler's message names the parameter.
+#define PMR_INT_PARAM(name, lo, hi, def, flags, effect, meaning) \
+  static_assert(is_int(lo) && is_int(hi) && is_int(def), #name ": limits and default must be int values"); \
+  static_assert(double(lo) <= double(def) && double(def) <= double(hi), #name ": default outside its limits");
+#define PMR_DBL_PARAM(name, lo, hi, def, flags, effect, meaning) \
+  static_assert(double(lo) <= double(def) && double(def) <= double(hi), #name ": default outside its limits");
+#define PMR_STR_PARAM(name, def, flags, effect, meaning)
+#include "params.def"
+#undef PMR_INT_PARAM
+#undef PMR_DBL_PARAM
+#undef PMR_STR_PARAM
+
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names ignoring ASCII case; a name comes before its own extensions.
+constexpr bool name_less(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = lower_char(a[i]), y = lower_char(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+using IdList = std::array<int, P_COUNT>;
+
+// Position of the first of the `count` leading ids, sorted by name, whose name is not less than
+// `name`; `count` when there is none.
+constexpr int name_position(const IdList& ids, int count, std::string_view name) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (name_less(kSpecs[ids[mid]].name, name)) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr IdList sort_ids_by_name() {
+  IdList ids{};
+  for (int i = 0; i < P_COUNT; ++i) {
+    const int at = name_position(ids, i, kSpecs[i].name);
+    for (int k = i; k > at; --k) ids[k] = ids[k - 1];
+    ids[at] = i;
+  }
+  return ids;
+}
+constexpr IdList kIdsByName = sort_ids_by_name();
+
+constexpr bool names_are_distinct() {
+  for (int i = 1; i < P_COUNT; ++i)
+    if (!name_less(kSpecs[kIdsByName[i - 1]].name, kSpecs[kIdsByName[i]].name)) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "two parameter names differ only in case");
 
 const char* type_word(ParamType type) {
   switch (type) {
@@ -55,9 +111,10 @@
 const ParamSpec& param_spec(int id) { return kSpecs[id]; }
 
 int find_param(std::string_view name) {
-  const auto& index = index_by_lower_name();
-  auto it = index.find(lower_ascii(name));
-  return it == index.end() ? -1 : it->second;
+  const int at = name_position(kIdsByName, P_COUNT, name);
+  // The name found is not less than `name`; it is the same one unless `name` is less than it.
+  if (at == P_COUNT || name_less(name, kSpecs[kIdsByName[at]].name)) return -1;
+  return kIdsByName[at];
 }
 
 int require_param(const char* name) {
@@ -80,6 +137,7 @@
 
 void ParamValues::reset() {
   for (int i = 0; i < P_COUNT; ++i) {
+    // Needs no range check: the build stops on a default outside its limits.
     numbers_[i] = kSpecs[i].default_number;
     texts_[i] = kSpecs[i].default_text;
     // A reset also drops the tuning marks, not just the values.
@@ -89,6 +147,7 @@
 
 void ParamValues::set_int(int id, int value) {
   const ParamSpec& s = kSpecs[id];
+  // The limits of an Int parameter are int values, so the casts in the message lose nothing.
   if (value < s.minimum || value > s.maximum)
     fail(PMR_ERROR_VALUE_OUT_OF_RANGE, "Value ", value, " out of range for parameter ", s.name, " (minimum ",
          static_cast<long long>(s.minimum), ", maximum ", static_cast<long long>(s.maximum), ")");
